The notifier tests check button presses, closes and failed posts with only one wanted notification at a time. A notifier that credited everything to its latest tag could therefore still pass, although two calls can easily ring together. Please cover two posts that are up, or still unanswered, together. A press, a withdrawal or a failed post must affect only the tag it belongs to. Also cover a tag that is posted again before the server has answered the first post: the older notification must be closed, and only the newer one may report a button. The notifier itself should not change.

The existing checks on `actionInvoked` all end with a single expected report. One expects `{"7", "ignore"}`, the early-press test expects `{"7", "answer"}`, and the withdrawn-before-answer test expects `{"8", "answer"}` once tag 7 is no longer wanted. In each case only one tag is a valid candidate when the genuine press arrives. The mapping from server id to tag is therefore exercised, but it is never asked to choose between two live entries.

A concrete faulty notifier shows the gap. Suppose it remembered only the tag it posted last and credited every accepted press to that tag. With tag 7 posted alone and "ignore" pressed on id 1, it reports `{"7", "ignore"}`, which is exactly what the present expectation asks for. With tags 7 and 8 both up, a press on id 2 gives `{"8", "answer"}`, and a following press on id 1 gives `{"8", "ignore"}` where `{"7", "ignore"}` is right. Only the second situation exposes the mistake, so that is the one I want to pin down.

The notifier's interface promises this separation. It keeps ids by tag, and it tracks which post of a tag is the live one, so that an answer to an older post is closed at once. I take those promises as the source of my expectations and leave the notifier alone, because this work is about coverage and not behaviour.

The first case posts 7 for Alice and 8 for Bob with the same buttons and waits for both `Notify` calls. It then presses the newer notification before the older one. Pressing in reverse order matters, because a notifier that matched presses to posts by arrival order would pass if I pressed id 1 first. I also wait for the first report before I send the second press, so the order of the two spy entries follows from the test and not from how the bus delivers replies and signals.

The early-press path needs its own version. `pressBeforeAnswering` makes the server report the action on each new notification before it answers the post, so two posts in quick succession produce two presses that may both have to be held. A notifier with a single slot for a held press, or one that discarded all held presses once any answer came in, could lose one of them. I expect exactly two reports, one for 7 and one for 8, both with "answer". I do not assert their order, because it is not what this case is about.

Withdrawal has the same blind spot. The existing close test posts one notification and expects `CloseNotification 1`, which a notifier that closed everything it had open would also produce. With 7 and 8 both up, withdrawing 7 has to give the two `Notify` lines followed by `CloseNotification 1`. I then press id 1 and id 2 and expect a single report, `{"8", "answer"}`. That shows both that 7 is gone and that 8 is still tracked.

The unanswered variant is the more delicate one. If 7 and 8 are posted and 7 is withdrawn straight away, neither id is known yet, so the notifier has to remember which of the two pending posts is unwanted. The recorded calls should again be two posts and a close of id 1, with no close of id 2. Here the close depends on when the first answer reaches the notifier, so I check the number of calls and their contents and do not fix the position of the close.

The last case with a server is the same tag posted twice before any answer. The first post, for Alice, gets id 1 and the second, for Bob, gets id 2. The answer for id 1 belongs to a post that has been superseded, so it must lead to `CloseNotification 1`, while id 2 stays open. I deliberately do not cover posting a tag again after its first post was answered. The declarations do not settle whether the server is then asked to replace the old notification or to close it, so an expectation there would be a guess.

In that repeated-tag case both presses would come back under tag 7 if the notifier got it wrong, so the tag alone cannot tell them apart. I therefore press "ignore" on id 1 and "answer" on id 2. A correct notifier gives one entry, `{"7", "answer"}`. One that still listened to the old notification would give `{"7", "ignore"}` first, and both the count and the value would then be wrong.

Failures without a server get the same treatment. The present check posts 8 alone and compares the first `notShown` argument with "8", so a notifier that reported only its latest tag would satisfy it. I want one case in which 7 and 8 both fail and both tags are reported, and one in which 7 is withdrawn before the failure and only 8 is reported. In the second case the failure of 7 should come back first, because its post was made first. A wrong report for 7 would therefore be the entry the test looks at.

For the waits without a server I keep the 10000 ms limit that the existing `notShown.wait(10000)` uses. Both posts are made back to back and wait on the bus at the same time, so the pair should probably need no longer than a single post. The cases with a server use the default `qWaitFor` timeout, as their neighbours do.

These cases repeat the same post with only the tag, the caller and sometimes the buttons changing. A small free function next to `kService` and `kPath` keeps the title in one place and takes the notifier as a parameter. I prefer that to a fixture member, because the cases without a server construct their own notifier and do not use `NotificationServerTest`. The existing tests can keep their explicit calls, since rewriting them would add nothing to the coverage.

Wherever an assertion depends on a press having been dropped, I follow it with a press that must be reported. The absence of a report proves nothing by itself, because the signal might still be on its way. The server's signals arrive in order, so once the press on id 2 is heard, the press on id 1 has already been handled. That lets me assert a size of one without an arbitrary sleep.

Finally, the comment at the top of the file lists what the tests expect, ending with the rule about escaping bodies. It should also say that notifications present together are kept apart and that a tag posted again belongs to its newer post. Otherwise a reader would learn about these rules only by going through the individual cases.

@@ -5,7 +5,9 @@
  * qWaitFor before it asserts. The tests expect a post's tag to be mapped to the numeric id the
  * server returns. They expect button presses to be reported only for that id and only from the
  * server's own connection, and withdraw to close by id even before that id is known. Bodies should
- * be escaped only when the server advertises body markup.
+ * be escaped only when the server advertises body markup. Posts that are up, or still unanswered,
+ * at the same time must be kept apart: a press, a close or a failure belongs to its own tag alone,
+ * and a tag posted again before the first answer belongs to the newer post.
  */
 #include "platform/FreedesktopNotifier.h"
 #include "support/HostileNames.h"
@@ -24,6 +26,12 @@
 // the test's own connection instead of the server's.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Posts an incoming call from `caller`, for the tests that have more than one post at a time.
+void postCall(DesktopNotifier &notifier, const QString &tag, const QString &caller, const QStringList &actions = {})
+{
+    notifier.post(tag, QStringLiteral("Incoming Call"), caller, actions);
+}
 
 // python3-dbusmock's notification server on the test's private session bus.
 class NotificationServerTest : public ::testing::Test {
@@ -68,6 +76,25 @@
     EXPECT_EQ(actions.at(0), (QVariantList{"7", "ignore"}));
 }
 
+TEST_F(NotificationServerTest, WithTwoUpEachPressIsReportedForItsOwnTag)
+{
+    QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+    postCall(notifier, QStringLiteral("7"), QStringLiteral("Alice"), {"answer", "Answer", "ignore", "Ignore"});
+    postCall(notifier, QStringLiteral("8"), QStringLiteral("Bob"), {"answer", "Answer", "ignore", "Ignore"});
+    const QStringList posts{"Notify Incoming Call Alice answer|Answer|ignore|Ignore",
+                            "Notify Incoming Call Bob answer|Answer|ignore|Ignore"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls() == posts; }));
+    ASSERT_EQ(calls(), posts);
+
+    // The newer one is pressed first, so matching presses to posts by their order would fail.
+    emitAction(2, QStringLiteral("answer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 1; }));
+    EXPECT_EQ(actions.at(0), (QVariantList{"8", "answer"}));
+    emitAction(1, QStringLiteral("ignore"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 2; }));
+    EXPECT_EQ(actions.at(1), (QVariantList{"7", "ignore"}));
+}
+
 TEST_F(NotificationServerTest, AButtonPressedBeforeThePostIsAnsweredIsReported)
 {
     // The server emits the button press before it replies to Notify, so the notifier has to hold
@@ -79,6 +106,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return actions.size() == 1; }));
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.at(0), (QVariantList{"7", "answer"}));
+}
+
+TEST_F(NotificationServerTest, EarlyPressesOnTwoPostsAreReportedForTheirOwnTags)
+{
+    // The server presses the button on each new notification before it answers that post.
+    ASSERT_TRUE(server.pressBeforeAnswering(QStringLiteral("answer")));
+    QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+    postCall(notifier, QStringLiteral("7"), QStringLiteral("Alice"));
+    postCall(notifier, QStringLiteral("8"), QStringLiteral("Bob"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions.size() == 2; }));
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions.contains(QVariantList{"7", "answer"}));
+    EXPECT_TRUE(actions.contains(QVariantList{"8", "answer"}));
 }
 
 TEST_F(NotificationServerTest, WithdrawingClosesItOnTheServer)
@@ -92,6 +132,24 @@
         return calls() == (QStringList{"Notify Incoming Call Alice ", "CloseNotification 1"});
     }));
     EXPECT_EQ(calls(), (QStringList{"Notify Incoming Call Alice ", "CloseNotification 1"}));
+}
+
+TEST_F(NotificationServerTest, WithdrawingOneLeavesTheOtherUp)
+{
+    QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+    postCall(notifier, QStringLiteral("7"), QStringLiteral("Alice"));
+    postCall(notifier, QStringLiteral("8"), QStringLiteral("Bob"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() == 2; }));
+    notifier.withdraw(QStringLiteral("7"));
+    const QStringList expected{"Notify Incoming Call Alice ", "Notify Incoming Call Bob ", "CloseNotification 1"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls() == expected; }));
+    EXPECT_EQ(calls(), expected);
+    // Once the press on the open one is heard, the press on the closed one was handled too.
+    emitAction(1, QStringLiteral("answer"));
+    emitAction(2, QStringLiteral("answer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }));
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.at(0), (QVariantList{"8", "answer"}));
 }
 
 TEST_F(NotificationServerTest, WithdrawnBeforeTheServerAnsweredItIsClosedOnArrival)
@@ -114,6 +172,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }));
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.at(0), (QVariantList{"8", "answer"}));
+}
+
+TEST_F(NotificationServerTest, WithdrawingOneOfTwoUnansweredPostsClosesOnlyThatOne)
+{
+    QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+    postCall(notifier, QStringLiteral("7"), QStringLiteral("Alice"));
+    postCall(notifier, QStringLiteral("8"), QStringLiteral("Bob"));
+    // Neither id is known yet.
+    notifier.withdraw(QStringLiteral("7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() == 3; }));
+    EXPECT_TRUE(calls().contains(QStringLiteral("CloseNotification 1")));
+    EXPECT_FALSE(calls().contains(QStringLiteral("CloseNotification 2")));
+    emitAction(1, QStringLiteral("answer"));
+    emitAction(2, QStringLiteral("answer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }));
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.at(0), (QVariantList{"8", "answer"}));
+}
+
+TEST_F(NotificationServerTest, ATagPostedAgainBeforeTheAnswerBelongsToTheNewerPost)
+{
+    QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+    postCall(notifier, QStringLiteral("7"), QStringLiteral("Alice"));
+    postCall(notifier, QStringLiteral("7"), QStringLiteral("Bob"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() == 3; }));
+    EXPECT_TRUE(calls().contains(QStringLiteral("CloseNotification 1")));
+    EXPECT_FALSE(calls().contains(QStringLiteral("CloseNotification 2")));
+    // Both ids were posted under tag 7, so the buttons differ to tell the two presses apart.
+    emitAction(1, QStringLiteral("ignore"));
+    emitAction(2, QStringLiteral("answer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }));
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.at(0), (QVariantList{"7", "answer"}));
 }
 
 // What a server that reads markup shows for a body.
@@ -207,4 +298,28 @@
     EXPECT_EQ(notShown.constFirst().constFirst().toString(), QStringLiteral("8"));
 }
 
+TEST(FreedesktopNotifierWithoutServerTest, TwoPostsNoServerTakesAreEachReported)
+{
+    FreedesktopNotifier notifier;
+    QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
+    postCall(notifier, QStringLiteral("7"), QStringLiteral("Alice"));
+    postCall(notifier, QStringLiteral("8"), QStringLiteral("Bob"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notShown.size() == 2; }, 10000));
+    EXPECT_TRUE(notShown.contains(QVariantList{"7"}));
+    EXPECT_TRUE(notShown.contains(QVariantList{"8"}));
+}
+
+TEST(FreedesktopNotifierWithoutServerTest, OnlyThePostStillWantedIsReported)
+{
+    FreedesktopNotifier notifier;
+    QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
+    postCall(notifier, QStringLiteral("7"), QStringLiteral("Alice"));
+    postCall(notifier, QStringLiteral("8"), QStringLiteral("Bob"));
+    notifier.withdraw(QStringLiteral("7"));
+    // The withdrawn post was made first, so a wrong report of its failure would come first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notShown.isEmpty(); }, 10000));
+    ASSERT_EQ(notShown.size(), 1);
+    EXPECT_EQ(notShown.constFirst().constFirst().toString(), QString("8"));
+}
+
 } // namespace
